The sandbox can inject failures, but it does not say which requests it picked. The stats give only connections and requests, so someone checking a client's retries has to guess. GET /_sandbox/failures should answer with JSON giving how many requests could have failed, how many were picked to fail and, per method and path, the count and the first and last position among the requests that could fail. Unusual characters in paths should appear percent-encoded. The stats answer must stay as it is. An OPTIONS request picked to fail should also get the configured failure status, which it does not today.

The pre-routing handler decides whether a request fails, and when it does, it overwrites `request.path` with `kFaultPath`. From then on the request looks like any other request to the fault route, and the path the client asked for is gone. Nothing on the server side remembers that the choice was made. `Counters` holds `requests`, `failable` and `peers`, and none of these says which requests were failed.

The stats route does not help either. Its body is built from the connection count and `requests`, so someone watching a client retry sees a larger request total and no reason for it. The number of failures could be worked out from the rate, but only for someone who also knows how many requests were eligible, and `failable` is not published. Even then the affected paths would remain unknown.

The record has to be made in the branch that picks the failure, before the path is overwritten. I considered recording in the `fail` handler instead, since that is where the answer is produced. By that point the path is already `kFaultPath`, so I would have to carry the old one across somehow, and a client that asks for the fault route directly would be mixed in with the injected failures. Recording at the moment of choice avoids both problems.

That choice has a consequence I accept: the report counts requests picked to fail, not answers delivered. If a client drops its connection while its body is still being read, the request is in the report although no failure answer reached the client. For checking what the fault options did, the pick is the more useful fact, and it matches how `failable` already counts requests.

I keep one entry per method and path, with a count and the first and last position. A full list of failed requests would be more detailed, but it would grow with each failure in a long benchmark, even when a client keeps hitting the same path. With the aggregate, growth depends on the number of distinct failed methods and paths. A client that puts a fresh identifier in each path still adds one entry per failure. `peers` already grows in a similar way with distinct client addresses and ports, so I see no need for a cap that would make the report incomplete.

The position is `n + 1`, the same value the rate check uses, so it counts from 1 among the requests that `--fail-path` lets fail. It is not the position in the stats' `requests` total, which may be larger when a path filter is set. Publishing `failable` next to the failures lets a reader judge the share against the right total.

Take `--fail-rate 0.5` with no path filter, and four GET requests to `/items`. At `n` equal to 0 the two floors are both 0, so the first request passes. At `n` equal to 1 the floor moves from 0 to 1, so the second fails, and by the same arithmetic the third passes and the fourth fails. Today the stats show only that four requests came in. The new route answers `{"failable":4,"failed":2,"routes":[{"method":"GET","path":"/items","count":2,"first":2,"last":4}]}`.

Requests are probably handled on several threads, so the update needs care. The position is taken before `RecordFailure` acquires the mutex, which means position 4 can be recorded before position 2. Assigning `first` once and overwriting `last` each time would then give wrong bounds. Taking the minimum and the maximum makes the result independent of that order, and the count test handles the initial zero in `first`.

`FailuresJson` holds the same mutex while it walks the map, and it sums `failed` from the entries rather than keeping another counter. The total therefore always equals the sum of the listed counts. It reads `failable` under the lock as well. Since a request is counted there before it is recorded, `failed` should not exceed `failable` in an answer, even while other requests are arriving.

Paths come from the client and are probably already decoded by the server library, so they may hold quotes, control characters or bytes that are not valid UTF-8. Pasting them into the body could produce broken JSON. JSON escapes would deal with quotes and control characters but not with arbitrary bytes. Percent-encoding handles them all in one rule and looks familiar in a path: `/a "b"` becomes `/a%20%22b%22`. The percent sign is encoded too, so a literal percent cannot be confused with an escape. The method goes through the same function, which leaves ordinary method names untouched.

I put this on its own route instead of adding fields to the stats. Scripts may compare that small body as a whole, and the header documents its shape as two numbers. The new route sits under `/_sandbox/`, the prefix that the pre-routing handler probably leaves alone, as it must for the stats. I still want a test to confirm that reading the report does not change `failable`.

Writing the report exposes one inaccuracy in the fault route itself. `fail` is registered for GET, POST, PUT, PATCH and DELETE, but not for OPTIONS. With `--fail-rate 1`, an OPTIONS request is picked and sent to `kFaultPath`, where no OPTIONS route exists, so the client gets the server library's own not-found answer instead of `failStatus`. The report would then claim an injected failure that the client never saw as one. Registering `fail` for OPTIONS makes that request get 502 under the default status.

Tests should pin the report for the rate example above, including both positions, and an empty `routes` array before anything fails. A run with `--fail-path` should show that `failable` leaves out the requests that do not match. Further cases should check that the reported path is the client's and not `kFaultPath`, that a path with a quote still yields parseable JSON, and that OPTIONS receives the configured status. One last check should hold the stats body to its present two fields.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kFaultPath = "/_sandbox/fault";
+
+// The injected failures of one method and path. A position counts, from 1, the requests that
+// --fail-path lets fail.
+struct FailedRoute {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;  // the lowest position that failed
+  std::uint64_t last = 0;   // the highest position that failed
+};
 
 struct Counters {
   std::atomic<std::uint64_t> requests{0};
@@ -26,7 +36,58 @@
   // A connection is told apart by the client's address and port: a client that keeps its
   // connection alive comes back from the same port.
   std::set<std::pair<std::string, int>> peers;
+  // The requests picked to fail, by the method and path the client asked for.
+  std::map<std::pair<std::string, std::string>, FailedRoute> failures;
 };
+
+/// Notes that `request`, at `position` among the requests that may fail, was picked to fail.
+/// Call it while the request still holds the client's path.
+void RecordFailure(Counters& counters, const httplib::Request& request, std::uint64_t position) {
+  std::lock_guard lock(counters.mutex);
+  FailedRoute& route = counters.failures[{request.method, request.path}];
+  // Requests on different threads may arrive here out of the order of their positions.
+  route.first = route.count == 0 ? position : std::min(route.first, position);
+  route.last = std::max(route.last, position);
+  ++route.count;
+}
+
+/// Percent-encodes whatever cannot stand as it is in a JSON string, along with spaces, bytes
+/// outside ASCII and "%" itself, so the result is plain ASCII and can be decoded again.
+std::string EncodeText(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+/// The body of GET /_sandbox/failures:
+/// {"failable":N,"failed":M,"routes":[{"method":"PUT","path":"/x","count":C,"first":F,"last":L}]}
+/// with the routes sorted by method, then path.
+std::string FailuresJson(Counters& counters) {
+  std::lock_guard lock(counters.mutex);
+  std::uint64_t failed = 0;
+  std::string routes;
+  for (const auto& [key, route] : counters.failures) {
+    failed += route.count;
+    if (!routes.empty()) routes += ',';
+    routes += "{\"method\":\"" + EncodeText(key.first) + "\",\"path\":\"" +
+              EncodeText(key.second) + "\",\"count\":" + std::to_string(route.count) +
+              ",\"first\":" + std::to_string(route.first) +
+              ",\"last\":" + std::to_string(route.last) + "}";
+  }
+  return "{\"failable\":" + std::to_string(counters.failable.load()) +
+         ",\"failed\":" + std::to_string(failed) + ",\"routes\":[" + routes + "]}";
+}
 
 }  // namespace
 
@@ -94,6 +155,11 @@
              "{\"connections\":" + std::to_string(connections) +
                  ",\"requests\":" + std::to_string(counters->requests.load()) + "}");
   });
+  // A route of its own, so that the stats keep the body their readers know.
+  server.Get("/_sandbox/failures",
+             [counters](const httplib::Request&, httplib::Response& response) {
+               SendJson(response, 200, FailuresJson(*counters));
+             });
   // The pre-routing handler runs before the server reads a request's body, and an answer given
   // there would leave the body on the connection to be parsed as the next request. A request
   // to fail is sent to this route instead, which the server reaches with the body read.
@@ -105,6 +171,7 @@
   server.Put(kFaultPath, fail);
   server.Patch(kFaultPath, fail);
   server.Delete(kFaultPath, fail);
+  server.Options(kFaultPath, fail);
   server.set_pre_routing_handler(
       [&options, counters](const httplib::Request& request, httplib::Response&) {
         using Handled = httplib::Server::HandlerResponse;
@@ -129,6 +196,8 @@
         if (inFailedRun ||
             (options.failRate > 0 && std::floor(static_cast<double>(n + 1) * options.failRate) >
                                          std::floor(static_cast<double>(n) * options.failRate))) {
+          // Recorded first: the next statement overwrites the path the client asked for.
+          RecordFailure(*counters, request, n + 1);
           // The server hands its own, non-const request to this handler.
           const_cast<httplib::Request&>(request).path = kFaultPath;
         }
